Reading a column as categories can kill the whole process when memory runs out. If the allocation that hands the distinct texts over to the labels fails, the program is terminated on the spot instead of raising std::bad_alloc like any other failed allocation in the reading. The same can happen while another exception is already on its way out of the reading. Callers, and the worker pool that rethrows what a chunk throws, should receive the exception instead. Labels, codes and their order must stay exactly as they are when memory suffices.

The weak point is how TextCodes delivers its result. It collects the distinct texts in the deque texts_, and the only code that copies them out to the caller's vector is its destructor. That destructor calls labels_.reserve(texts_.size()) and then moves each text across with push_back. The reserve is a real allocation, and it can throw.

A destructor is noexcept unless it says otherwise, and ~TextCodes says nothing. If reserve throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate runs. The caller gets no chance to unwind, report the failure or free something. In an engine that is called from Python, this means the host process dies.

There is a second route to the same end. Suppose an allocation fails earlier, for example in value_codes when text_of builds a text or when by_value grows. The exception unwinds the function, and the unwinding runs ~TextCodes. That destructor asks for memory again, at the worst moment and for labels nobody will read. If this request fails too, the process terminates although the first exception was perfectly catchable.

A small input shows it. Take a Utf8 column with the rows "x" and "y". offset_string_codes gives them the codes 0 and 1, texts_ holds two strings, and on return the destructor reserves room for two std::string objects. If that one request fails, the present lines terminate the process. With the new lines the same request happens inside an ordinary member function, so std::bad_alloc travels through offset_string_codes and chunked_codes to whoever called category_codes_of.

When memory suffices, nothing should move. For the rows "b", "a", "b" the present lines give the codes 0, 1, 0 and the labels "b", "a". The new lines walk the same deque in the same order, so they give the same labels and codes. Only the moment and the place of the hand-over change, not its content.

My solution is to make the hand-over an explicit step. TextCodes loses its reference to the caller's vector and its destructor, and gains take_labels, which builds the vector and returns it. I qualify it with && so that a reader has to write std::move(codes).take_labels(). This marks the object as finished, which matters because the views in memo_ and index_ point at strings that have just been moved from.

The smallest alternative is to keep the destructor and grow the capacity of labels_ in step with texts_, so that the destructor never needs to allocate. It would work, but it keeps spare capacity in a second vector during the whole reading, and it leaves a destructor that is only safe because of a rule enforced elsewhere. Declaring the destructor noexcept(false) is worse, since an exception thrown during unwinding still terminates. Catching inside the destructor would return codes that point into missing labels, which is a silent wrong answer.

With an explicit hand-over, a reader that keeps its out-parameter could forget to fill it, and the compiler would say nothing. I therefore let offset_string_codes, string_codes, value_codes and bool_codes return their labels. bool_codes never uses TextCodes and does not have the problem itself, but chunked_codes and read_with call every reader in the same way, so it takes the same shape. An alias Labels for std::vector<std::string> keeps the signatures short, and it replaces the local alias in category_codes_of.

In chunked_codes the short column and the column of many distinct texts simply assign the returned vector to out.labels. The probe over the first kProbeRows rows only needs a count, so it can ask the returned vector for its size and let it go. The codes which the probe writes are overwritten afterwards, exactly as now, because either the single pass or the chunks cover those rows again.

The chunks need the most care. Each one assigns its labels to chunk_labels[begin / grain], which is its own slot, so chunks still share nothing. parallel_for promises to rethrow an exception thrown by a chunk once all chunks have finished. At present a failure in ~TextCodes inside a chunk never becomes such an exception, because the process is gone first. With take_labels it does, so the promise holds for this allocation too.

The joining step has its own TextCodes, which today fills out.labels when its inner scope closes. I keep the scope, because it frees the deque and the index before the last parallel_for, and take the labels as its last statement. dictionary_codes takes them after visit_integer returns. The return statements in its callback only leave the lambda, so every path through the dictionary reader reaches that line.

Empty input stays harmless. offset_string_codes returns before touching the offsets when begin equals end, and now returns an empty vector there. A column with only null rows never adds a text, so take_labels reserves nothing and returns an empty vector, which is what the destructor leaves behind today. If a reader throws halfway, the half-filled codes belong to the local out of category_codes_of and disappear with it.

Callers do not need to change. category_codes_of, category_codes_of_column and column_as_category_codes keep their signatures, and code such as the facet and scale code goes on reading labels and codes as before. The one difference a caller can notice is that std::bad_alloc now arrives where the process used to end. The Python boundary probably turns that into an error of its own, but this still has to be checked.

A test can pin this down with a replaced operator new that fails on the k-th allocation, for k counted up until the reading succeeds. Each attempt should either throw std::bad_alloc or give the right labels and codes, and the present lines would abort at the hand-over. I would run it on a short text column, a number column, a string dictionary and a column long enough to be read in chunks, with set_worker_limit(1) so that the allocation order is fixed. The chunked case also relies on the pool surviving a failed allocation, which should be checked separately.

@@ -41,16 +41,23 @@
   return true;
 }
 
+// Distinct texts, each at the index that is its code.
+using Labels = std::vector<std::string>;
+
 // Codes by text: the one place a text becomes a code. While the texts are few, a text is first
 // looked for in a small memo of texts met before (one slot per cheap hash of its size and end
 // bytes); then in the index by hash. Both view the reader's own copies of the texts (a deque
-// keeps them in place), which move to `labels` when the reading is done.
+// keeps them in place), which take_labels moves out when the reading is done.
 class TextCodes {
  public:
-  explicit TextCodes(std::vector<std::string>& labels) : labels_(labels) {}
-  ~TextCodes() {
-    labels_.reserve(texts_.size());
-    for (auto& t : texts_) labels_.push_back(std::move(t));
+  // The texts in the order of their codes; the last call on the object, whose memo and index
+  // view texts that are gone after it. (Not left to a destructor: it allocates, and a failed
+  // allocation must reach the caller.)
+  Labels take_labels() && {
+    Labels labels;
+    labels.reserve(texts_.size());
+    for (auto& t : texts_) labels.push_back(std::move(t));
+    return labels;
   }
 
   std::int32_t code_of(std::string_view text) { return code_of(text, [&] { return std::string(text); }); }
@@ -94,7 +101,6 @@
     return (n * 13 + first * 7 + last) % kMemoSlots;
   }
 
-  std::vector<std::string>& labels_;
   std::array<Memo, kMemoSlots> memo_{};
   std::deque<std::string> texts_;
   std::unordered_map<std::string_view, std::int32_t> index_;
@@ -103,10 +109,9 @@
 // Strings with offsets of type Off (Utf8, LargeUtf8), rows [begin, end), read from their
 // buffers, the validity bitmap only when the column has nulls: one lookup per run of equal texts.
 template <class Off>
-void offset_string_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes,
-                         std::vector<std::string>& labels) {
-  TextCodes codes(labels);
-  if (begin == end) return;
+Labels offset_string_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes) {
+  if (begin == end) return {};
+  TextCodes codes;
   const std::uint8_t* offsets = a.buffers[1].data + a.offset * static_cast<int64_t>(sizeof(Off));
   const char* bytes = reinterpret_cast<const char*>(a.buffers[2].data);
   const bool all_valid = a.null_count == 0 || a.buffers[0].data == nullptr;
@@ -137,12 +142,12 @@
     }
     row_codes[i] = last_code;
   }
+  return std::move(codes).take_labels();
 }
 
 // Strings of any layout, rows [begin, end): one lookup per run of equal texts.
-void string_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes,
-                  std::vector<std::string>& labels) {
-  TextCodes codes(labels);
+Labels string_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes) {
+  TextCodes codes;
   std::string_view last;
   std::int32_t last_code = CategoryCodes::kNull;
   for (int64_t i = begin; i < end; ++i) {
@@ -157,6 +162,7 @@
     }
     row_codes[i] = last_code;
   }
+  return std::move(codes).take_labels();
 }
 
 // String dictionaries: each dictionary entry a row uses is looked up once (entries with
@@ -169,7 +175,7 @@
   constexpr std::int32_t kUnseen = -2;
   const auto entries = static_cast<std::size_t>(dict.length);
   std::vector<std::int32_t> by_entry(entries, kUnseen);
-  TextCodes codes(out.labels);
+  TextCodes codes;
   auto entry_code = [&](std::size_t k) {
     std::int32_t& e = by_entry[k];
     if (e == kUnseen) {
@@ -218,6 +224,7 @@
       for (std::size_t i = begin; i < end; ++i) out.codes[i] = valid(i) ? by_entry[entry_at(i)] : CategoryCodes::kNull;
     });
   });
+  out.labels = std::move(codes).take_labels();
 }
 
 // The unsigned word of a value's size: the key of its bit pattern.
@@ -229,10 +236,9 @@
 // Fixed-width values, rows [begin, end): keyed by their bits, each distinct value turned into
 // its text once.
 template <class T, class Key, class Text>
-void value_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes,
-                 std::vector<std::string>& labels, Text text_of) {
+Labels value_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes, Text text_of) {
   std::unordered_map<Key, std::int32_t> by_value;
-  TextCodes codes(labels);
+  TextCodes codes;
   std::string text;
   for (int64_t i = begin; i < end; ++i) {
     std::int32_t c = CategoryCodes::kNull;
@@ -249,11 +255,12 @@
     }
     row_codes[i] = c;
   }
+  return std::move(codes).take_labels();
 }
 
 // Booleans, rows [begin, end).
-void bool_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes,
-                std::vector<std::string>& labels) {
+Labels bool_codes(const ArrayData& a, int64_t begin, int64_t end, std::int32_t* row_codes) {
+  Labels labels;
   std::int32_t code[2] = {CategoryCodes::kNull, CategoryCodes::kNull};
   for (int64_t i = begin; i < end; ++i) {
     std::int32_t c = CategoryCodes::kNull;
@@ -267,39 +274,37 @@
     }
     row_codes[i] = c;
   }
-}
-
-// The column read in fixed chunks of rows on the worker pool: `read(begin, end, codes, labels)`
-// writes the codes of rows [begin, end) into `codes` (indexed by row) against the chunk's own
-// labels in order of first appearance. The chunks' labels are joined in chunk order, so the
-// labels and codes are those of one pass in row order, whatever the thread count. A short
-// column, or one of many distinct texts, is read in one pass.
+  return labels;
+}
+
+// The column read in fixed chunks of rows on the worker pool: `read(begin, end, codes)` writes
+// the codes of rows [begin, end) into `codes` (indexed by row) and returns the labels they
+// index: the chunk's own, in order of first appearance. The chunks' labels are joined in chunk
+// order, so the labels and codes are those of one pass in row order, whatever the thread count.
+// A short column, or one of many distinct texts, is read in one pass.
 template <class Read>
 void chunked_codes(int64_t length, CategoryCodes& out, Read&& read) {
   std::int32_t* row_codes = out.codes.data();
   if (length <= kCategoryChunkRows) {
-    read(int64_t{0}, length, row_codes, out.labels);
+    out.labels = read(int64_t{0}, length, row_codes);
     return;
   }
-  {
-    std::vector<std::string> first_texts;  // of the first rows; their codes are written again below
-    read(int64_t{0}, kProbeRows, row_codes, first_texts);
-    if (first_texts.size() > kManyProbeTexts) {
-      read(int64_t{0}, length, row_codes, out.labels);
-      return;
-    }
+  // (the codes of these first rows are written again below)
+  if (read(int64_t{0}, kProbeRows, row_codes).size() > kManyProbeTexts) {
+    out.labels = read(int64_t{0}, length, row_codes);
+    return;
   }
   const auto n = static_cast<std::size_t>(length);
   const std::size_t grain = static_cast<std::size_t>(kCategoryChunkRows);
   const std::size_t n_chunks = (n + grain - 1) / grain;
-  std::vector<std::vector<std::string>> chunk_labels(n_chunks);
+  std::vector<Labels> chunk_labels(n_chunks);
   parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
-    read(static_cast<int64_t>(begin), static_cast<int64_t>(end), row_codes, chunk_labels[begin / grain]);
+    chunk_labels[begin / grain] = read(static_cast<int64_t>(begin), static_cast<int64_t>(end), row_codes);
   });
   // Each chunk's codes as codes of the joined labels; the first chunk's are already.
   std::vector<std::vector<std::int32_t>> remap(n_chunks);
   {
-    TextCodes joined(out.labels);
+    TextCodes joined;
     for (std::size_t k = 0; k < n_chunks; ++k) {
       bool same = true;
       for (std::size_t j = 0; j < chunk_labels[k].size(); ++j) {
@@ -310,6 +315,7 @@
       if (same) remap[k].clear();
       chunk_labels[k] = {};
     }
+    out.labels = std::move(joined).take_labels();
   }
   parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
     const std::vector<std::int32_t>& to = remap[begin / grain];
@@ -383,14 +389,13 @@
 }  // namespace
 
 CategoryCodes category_codes_of(const ArrayData& a) {
-  using Labels = std::vector<std::string>;
   CategoryCodes out;
   out.codes.resize(static_cast<std::size_t>(a.length));
   if (is_calendar_time(a.type.id)) {
     auto read = [&](auto tag) {
       using T = decltype(tag);
-      chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes, Labels& labels) {
-        value_codes<T, word_of<T>>(a, begin, end, codes, labels, value_text_of<T>);
+      chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes) {
+        return value_codes<T, word_of<T>>(a, begin, end, codes, value_text_of<T>);
       });
       ascending_by_value<T>(a, out);
     };
@@ -404,16 +409,16 @@
   if (is_numeric(a.type.id)) {
     visit_numeric(a.type.id, [&](auto tag) {
       using T = decltype(tag);
-      chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes, Labels& labels) {
-        value_codes<T, word_of<T>>(a, begin, end, codes, labels, value_text_of<T>);
+      chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes) {
+        return value_codes<T, word_of<T>>(a, begin, end, codes, value_text_of<T>);
       });
       ascending_by_value<T>(a, out);
     });
     return out;
   }
   auto read_with = [&](auto reader) {
-    chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes, Labels& labels) {
-      reader(a, begin, end, codes, labels);
+    chunked_codes(a.length, out, [&](int64_t begin, int64_t end, std::int32_t* codes) {
+      return reader(a, begin, end, codes);
     });
   };
   switch (a.type.id) {
